When a recovery copy offered at start-up cannot be handled as intended, the user is told something misleading or nothing. If an unreadable copy cannot be renamed out of the way, the warning ends in "it is kept as ." with no name. If the user chooses Restore and no window can be made, nothing is said. If the user chooses Discard and the file cannot be deleted, the failure is ignored. In these three cases, warn the user which copy is affected and what becomes of it, with the system's reason for a failed deletion. A copy already gone at Discard needs no warning.

Three steps in restoreOne can fail, and the present code reports none of those failures properly. setAsideRecoveryEntry returns the new path or an empty string, but its result goes straight into the "it is kept as %3" text. openMeasureWindow returns null when no window could be made, and the if around it has no else branch. The result of std::remove is dropped. In each case the user is left with a wrong idea of where the unsaved work is, and this is the one moment when that matters most.

The unreadable copy shows the problem most plainly. Take a copy at /tmp/r/a.rec for which readRecoveryFile gives the reason "bad header", in a folder that does not allow the rename. Today the box reads "The recovery copy /tmp/r/a.rec cannot be read (bad header); it is kept as ." With the new branch for an empty aside it reads "The recovery copy /tmp/r/a.rec cannot be read (bad header) and could not be renamed; the next start tries it again." When the rename works, the wording stays exactly as it is, because a test may well compare that text.

For a failed Restore, the measurement has already been handed over by m.release(), and openMeasureWindow releases it when it returns null. So I cannot ask the question again with the same object, and reading the file a second time only to retry seems pointless when the frame has just failed to make a window. The copy on disk is untouched, though, since adopt has not run. The useful thing is to say that the copy is kept and that the next start offers it again. That should hold because orphans returns the copies whose program no longer runs, and this copy still belongs to the program that died.

For Discard, I test the result of std::remove and read errno straight after it. ENOENT has to stay silent: the file is gone, which is what the user asked for, and another program started at the same time may have taken it while the question was open. The code already treats a vanished unreadable copy in the same quiet way. Any other error means the copy survives and comes back at the next start, which would look as if the choice had been ignored. With /tmp/r/a.rec in a folder without write permission, today nothing appears. With the new lines the user sees "The recovery copy /tmp/r/a.rec could not be deleted (Permission denied); the next start offers it again.", the bracketed part being the system's text in an English locale.

I consider QFile::remove with its errorString instead, but std::remove is already what this code calls, and errno separates a missing file from a real failure without a second existence check. The strerror text goes through QString::fromLocal8Bit because it follows the locale. For the rename I give no system reason: setAsideRecoveryEntry promises only a path or an empty string, so errno after it is not something I should rely on.

All the warnings name the copy, so I decode entry.path once into a local QString before the read and use it for the existence check as well. Building the messages with the multi-argument form of arg keeps a percent sign in a path from being taken for a placeholder. The comment at the top of the file says that an unreadable copy is set aside with a warning, which is not the whole story once these failures are reported, so it gains a sentence about copies that stay in the store.

One narrow case remains in the unreadable branch. If another program takes the copy between the existence check and the rename, the warning appears although the file is gone. The window is tiny and the only harm is a needless message, so I do not add a second check for it.

Tests should pin down that a successful Discard and a Discard of a file deleted while the question is open both show no message. A Discard that cannot delete should show one warning containing the path, and the file should still exist afterwards. A folder without write permission serves for that and for the failed rename, provided the test does not run as root. The failed window is harder to provoke and probably needs a frame prepared for it.

@@ -1,17 +1,20 @@
 /*
  * Sets up crash recovery when the program starts. A keeper is made as a child of the frame, then
  * each orphaned copy in its store is read and offered to the user. An unreadable copy is set aside
- * with a warning unless it has vanished. A restored copy opens as a modified window that the
- * keeper adopts, so the copy stays until the window is saved or closed. After each command, the
- * watch's returned object queues one look by the keeper when it is destroyed, so the look runs
- * once the command is over.
+ * with a warning unless it has vanished. A copy that cannot be renamed, opened in a window or
+ * deleted stays in the store, and a warning says so. A restored copy opens as a modified window
+ * that the keeper adopts, so the copy stays until the window is saved or closed. After each
+ * command, the watch's returned object queues one look by the keeper when it is destroyed, so the
+ * look runs once the command is over.
  */
 #include "measure/ui/recovery_offer.h"
 
 #include <QFile>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "measure/recovery_format.h"
@@ -58,14 +61,23 @@
     auto m = std::make_unique<CMeasure>();
     FileType type = FileType::Int;
     std::string why;
+    const QString copy = QFile::decodeName(entry.path.c_str());
     if (!readRecoveryFile(*m, &type, entry.path, &why)) {
         // Taken by a program that started at the same time: nothing to say.
-        if (!QFile::exists(QFile::decodeName(entry.path.c_str()))) return;
+        if (!QFile::exists(copy)) return;
+        const QString reason = QString::fromStdString(why);
         const std::string aside = setAsideRecoveryEntry(entry);
+        if (aside.empty()) {
+            // Still under its own name, so the next start finds it again.
+            showWarning(&frame,
+                        QStringLiteral("The recovery copy %1 cannot be read (%2) and could not be "
+                                       "renamed; the next start tries it again.")
+                            .arg(copy, reason));
+            return;
+        }
         showWarning(&frame,
                     QStringLiteral("The recovery copy %1 cannot be read (%2); it is kept as %3.")
-                        .arg(QFile::decodeName(entry.path.c_str()), QString::fromStdString(why),
-                             QFile::decodeName(aside.c_str())));
+                        .arg(copy, reason, QFile::decodeName(aside.c_str())));
         return;
     }
     switch (modalUi().askRestore(&frame, restoreQuestion(*m, entry))) {
@@ -75,11 +87,24 @@
         if (CMeasureWnd* window = openMeasureWindow(frame, m.release())) {
             window->setModified(true);
             keeper.adopt(*window, entry);
+        } else {
+            // The measurement is released, but its copy is untouched in the store.
+            showWarning(&frame,
+                        QStringLiteral("The recovery copy %1 could not be opened in a window; it "
+                                       "is kept and the next start offers it again.")
+                            .arg(copy));
         }
         break;
     case RestoreChoice::Discard:
-        // Discard deletes the copy's file; Later leaves it untouched in the store.
-        std::remove(entry.path.c_str());
+        // Discard deletes the copy's file; Later leaves it untouched in the store. A file that
+        // has vanished meanwhile needs no deleting.
+        if (std::remove(entry.path.c_str()) != 0 && errno != ENOENT) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            showWarning(&frame,
+                        QStringLiteral("The recovery copy %1 could not be deleted (%2); the next "
+                                       "start offers it again.")
+                            .arg(copy, reason));
+        }
         break;
     case RestoreChoice::Later:
         break;
